When an exception cuts a TIFF write short, for example because memory runs out or the caller's progress procedure throws, the TIFF that libtiff has open is never closed. Its state leaks and any rows it still holds are lost. Once a TIFF is open, it should be closed however the write ends, as already happens after an error or a cancellation. If memory runs out for the write's own buffers, the output should be left untouched, with no begun TIFF in it. Such writes should still return 0 with IMG_ERR_MEMORY, and ordinary writes should produce the same files.

The comment at the top of the file promises that, once the TIFF is open, errors and cancellation leave the row loop but still pass through flush and close. That holds for failures that set `status` and break out of the loop. It does not hold for exceptions, because the only call to `lib.close(tiff)` is an ordinary statement near the end of the lambda. Anything that throws between `lib.client_open` and that statement skips it.

Several statements in that stretch can throw. For a palette picture, `red`, `green` and `blue` are each resized to 256 entries after the open. The software text is a `std::string` built by `img_tiff_software_text()`. The largest request is `row(stride)`, whose size follows directly from the caller's width and depth.

The exception does not escape to the caller. `img_writer_entry` catches everything, records `IMG_ERR_MEMORY` and returns 0, so the caller gets a proper failure. The pointer `tiff` is a plain local, however, so unwinding drops it without calling libtiff. Whatever libtiff allocated for the open TIFF stays allocated until the process ends, and rows it has buffered but not yet written are lost.

A concrete input shows this. With a depth of 32 and a width of 4294967295, `stride` is 17179869180 bytes. Suppose that allocation fails. Under the present lines, the TIFF is open and its tags are set by the time `row(stride)` throws, so the TIFF leaks. The output has probably also received a TIFF header already, since libtiff normally writes it while opening for writing.

There is a second source of exceptions that has nothing to do with memory. `img_progress_proc` is an ordinary function pointer type without `noexcept`, so a caller's procedure may throw, and the row loop probably calls it through `img_progress` after each row. Take a 24-bit picture 5 pixels wide, where `stride` is 15, and a procedure that throws on its second call. Today the rows passed so far stay in libtiff's buffers, and the TIFF is never closed.

The two sources need slightly different treatment. For the write's own buffers, the best result is that the failure happens before there is anything to close. None of them depends on the open TIFF: the colour map comes from `palette`, the software text from the library's version, and the row from `width` and `depth`. I can therefore prepare all of them after the check that the library is loaded and before `lib.client_open`.

With that order, the 17179869180-byte example throws while no TIFF exists. The caller still gets 0 and `IMG_ERR_MEMORY`, but the output has not been touched. That is better than closing a TIFF that has no rows, because closing may itself write to the output and would leave a useless file behind.

Moving the allocations does not help with a progress procedure that throws, since that happens while rows are being written. For this I want a small owner object, `tiff_closer`, created as soon as `tiff` is known to be non-null. Its destructor closes the TIFF during unwinding. In the 5-pixel example, libtiff then gets its chance to write out what it holds and to free its state, while the caller still sees 0 and `IMG_ERR_MEMORY`.

A `try` block around the rest of the lambda, with a `close` and a rethrow in the handler, would also work. It would put a second close call next to the first and indent most of the function by another level. An owner object keeps the tag calls as they are, with `tiff` still passed to `lib.set_field`, and it also covers any statement that somebody later adds between open and close. I could rely on the owner object alone and leave the allocations where they are, but then an allocation failure would still leave a begun TIFF in the output.

The normal path cannot simply leave closing to the destructor. The present comment says that close may still write, which is why `s.size()` is evaluated after it. A destructor would run only after the return value had been computed, so the size could be wrong. `tiff_closer` therefore has a `close()` member that the normal path calls explicitly before `return s.size()`. The member clears its pointer before calling the library, so the destructor that runs afterwards finds null and does nothing. The TIFF is closed exactly once on either path.

Declaration order matters here. Closing goes through the callbacks onto `stream`, so `stream` must still exist when the destructor runs. It is declared before the open, and the closer after it, so reverse destruction order gives the right sequence. The colour arrays, the software text and the row are now declared even earlier and also outlive the closer. Whether or not libtiff copies the arrays given to `set_field`, they stay valid until it has finished.

One order of failures does change. If a row cannot be allocated and opening the TIFF would fail as well, the caller used to get `IMG_ERR_TIFF_OPEN` and now gets `IMG_ERR_MEMORY`. Both are genuine failures of the same write, and both return 0, so I accept that. The check for a missing library still comes first, so a machine without libtiff gets the same answer as before, whatever the size of the picture.

Ordinary writes should not change at all. The palette conversion keeps its formula, so 128 still becomes 32896 and 255 still becomes 65535. The software text and the stride are computed in the same way, and the tags are still set in the same order, which the comment about the default strip height relies on. The comment at the top of the file needs to mention exceptions and the early allocation, since it describes exactly this flow.

A test can install a progress procedure that throws on the second row of a small 24-bit picture and write to a memory output. It should expect a return value of 0 and `IMG_ERR_MEMORY` from `img_get_last_error`, and a leak checker should find no libtiff state left over. Because closing probably writes the strip and the directory, `img_memory_written` should then report more than it would for the bare header. A second write to a fresh output should succeed as usual, and existing palette and RGB cases should give unchanged bytes.

@@ -2,8 +2,10 @@
  * Writes one picture as a TIFF through libtiff, which is opened at run time and reached only
  * through a table of function pointers. A write checks its arguments, gets the table, opens a TIFF
  * whose input and output go through callbacks onto an image stream, sets the tags, and then passes
- * the rows one by one. Once the TIFF is open, errors and cancellation leave the row loop but still
- * pass through flush and close. The table is built once per process and shared by all calls.
+ * the rows one by one. The write's own buffers are allocated before the TIFF is opened. Once it is
+ * open, errors and cancellation leave the row loop but still pass through flush and close, and an
+ * exception closes the TIFF on its way out. The table is built once per process and shared by all
+ * calls.
  */
 #include "plotwell/app/imagelib/img_tiff.h"
 
@@ -112,6 +114,34 @@
 
 void client_unmap(thandle_t, tdata_t, toff_t) {}
 
+// Owns the open TIFF of one write, so that it is closed however the write ends. The normal path
+// calls close() itself; the destructor does the work when an exception, such as one thrown by the
+// caller's progress procedure, leaves the write early.
+//
+// Closing may still write through the callbacks, so the stream given to client_open must be
+// declared before this object and outlive it.
+class tiff_closer {
+public:
+    tiff_closer(const tiff_library& library, TIFF* tiff) : library_(library), tiff_(tiff) {}
+    ~tiff_closer() { close(); }
+    tiff_closer(const tiff_closer&) = delete;
+    tiff_closer& operator=(const tiff_closer&) = delete;
+
+    // Closes the TIFF the first time and does nothing after that.
+    void close()
+    {
+        if (!tiff_)
+            return;
+        TIFF* tiff = tiff_;
+        tiff_ = nullptr;
+        library_.close(tiff);
+    }
+
+private:
+    const tiff_library& library_;
+    TIFF* tiff_;
+};
+
 } // namespace
 
 // Calling this loads libtiff if that has not been done yet; without it, the text still comes back
@@ -146,6 +176,26 @@
             status = IMG_ERR_TIFF_OPEN;
             return 0;
         }
+        // The write's own buffers are all made here, before the TIFF is opened: if memory runs out,
+        // there is nothing to close and the output has not been touched.
+        std::vector<std::uint16_t> red, green, blue;
+        if (depth == 8) {
+            red.resize(256);
+            green.resize(256);
+            blue.resize(256);
+            for (int i = 0; i < 256; ++i) {
+                // Stretches 0..255 to the 0..65535 that TIFF colour maps use, rounding to nearest:
+                // 128 becomes 32896 and 255 becomes 65535. The palette has blue first, so red is
+                // byte 2.
+                red[i] = std::uint16_t(palette[4 * i + 2] / 255.0 * 65535 + 0.5);
+                green[i] = std::uint16_t(palette[4 * i + 1] / 255.0 * 65535 + 0.5);
+                blue[i] = std::uint16_t(palette[4 * i] / 255.0 * 65535 + 0.5);
+            }
+        }
+        const std::string software = img_tiff_software_text();
+        // Rows are packed without padding: a 24-bit row 5 pixels wide takes 15 bytes.
+        const std::size_t stride = std::size_t(width) * (depth / 8);
+        std::vector<std::uint8_t> row(stride);
         // libtiff keeps this object's address until close, so it has to live for the whole write.
         img_stream stream = s;
         // The name only labels libtiff's messages; the data goes through the callbacks.
@@ -156,7 +206,9 @@
             status = IMG_ERR_TIFF_OPEN;
             return 0;
         }
-        std::vector<std::uint16_t> red, green, blue;
+        // Declared after `stream` and the buffers, so an exception from here on closes the TIFF
+        // while they still exist.
+        tiff_closer closer(lib, tiff);
         if (depth == 8) {
             lib.set_field(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
             // Must be set before the colour map: libtiff works out the length of the three arrays
@@ -167,17 +219,6 @@
             // Code 7 is JPEG, which is lossy: an index that came back slightly changed would point
             // to an unrelated colour. Code 1 stores the rows uncompressed.
             lib.set_field(tiff, TIFFTAG_COMPRESSION, compression == 7 ? 1 : compression);
-            red.resize(256);
-            green.resize(256);
-            blue.resize(256);
-            for (int i = 0; i < 256; ++i) {
-                // Stretches 0..255 to the 0..65535 that TIFF colour maps use, rounding to nearest:
-                // 128 becomes 32896 and 255 becomes 65535. The palette has blue first, so red is
-                // byte 2.
-                red[i] = std::uint16_t(palette[4 * i + 2] / 255.0 * 65535 + 0.5);
-                green[i] = std::uint16_t(palette[4 * i + 1] / 255.0 * 65535 + 0.5);
-                blue[i] = std::uint16_t(palette[4 * i] / 255.0 * 65535 + 0.5);
-            }
             lib.set_field(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
         } else {
             lib.set_field(tiff, TIFFTAG_SAMPLESPERPIXEL, depth == 24 ? 3 : 4);
@@ -203,14 +244,10 @@
         // for this tag, so passing the integer without the cast would be misread.
         lib.set_field(tiff, TIFFTAG_XRESOLUTION, float(resolution ? resolution[0] : 1));
         lib.set_field(tiff, TIFFTAG_YRESOLUTION, float(resolution ? resolution[1] : 1));
-        const std::string software = img_tiff_software_text();
         lib.set_field(tiff, TIFFTAG_SOFTWARE, software.c_str());
         // Comes after the width, sample and compression tags because libtiff derives the default
         // strip height from the size of a row.
         lib.set_field(tiff, TIFFTAG_ROWSPERSTRIP, lib.default_strip_size(tiff, 0));
-        // Rows are packed without padding: a 24-bit row 5 pixels wide takes 15 bytes.
-        const std::size_t stride = std::size_t(width) * (depth / 8);
-        std::vector<std::uint8_t> row(stride);
         for (std::uint32_t r = 0; r < height; ++r) {
             // libtiff may encode in place; it gets a copy of the caller's row.
             std::copy_n(pixels + r * stride, stride, row.begin());
@@ -229,8 +266,9 @@
         // a failed write too.
         if (!lib.flush(tiff) && !status)
             status = IMG_ERR_WRITE;
-        // Frees libtiff's state and may still write, so the size is asked for afterwards.
-        lib.close(tiff);
+        // Frees libtiff's state and may still write, so the size is asked for afterwards. The
+        // destructor of `closer` would run too late for that.
+        closer.close();
         return s.size();
     });
 }
